The rounded region helpers assume that the radius fits the rectangle. When a rectangle is narrower or lower than twice the radius, the corner circles stick out past its edges. A negative radius makes the rectangles themselves grow past those edges. A region meant to shape a small window must not cover pixels outside it. All four variants should stay inside the rectangle they are given: an oversized radius is reduced to half the shorter side, and a negative one counts as zero. Where the radius already fits, each shape must cover exactly the points it covers today.

The four functions roundedRegion, leftRoundedRegion, rightRoundedRegion and topRoundedRegion each build a QRegion from two trimmed rectangles and two or four circles. Each circle comes from corner, which fills a square of side 2 * radius. cornerRight and cornerBottom place that square so that it ends at the right or bottom edge. None of this compares the radius with the size of the rectangle.

That works only while 2 * r is at most both the width and the height. Beyond that, a circle placed at the top or left edge runs past the opposite edge, and cornerRight or cornerBottom returns a position before the rectangle starts. The union then contains points outside the rectangle, although these regions are meant to outline a window.

Take QRect(0, 0, 100, 16) with r = 10 in roundedRegion. The rectangle trimmed at the sides covers columns 10 to 89 and rows 0 to 15, which is fine. The one trimmed at top and bottom runs from row 10 to row 5, so it is empty. The top circles have their squares on rows 0 to 19, past the last row, which is 15. cornerBottom gives 0 + 16 - 20 = -4, so the bottom circles sit on rows -4 to 15 and stick out above the rectangle.

The one-sided variants have the same problem in the other direction. With QRect(0, 0, 12, 40) and r = 10, leftRoundedRegion places circles on columns 0 to 19, while the rectangle ends at column 11. The right corners are supposed to be plain square corners there, yet the circles bulge out beyond that edge.

A negative radius goes wrong for a different reason. For QRect(0, 0, 100, 50) and r = -5, adjusted(r, 0, -r, 0) moves the sides outwards and yields columns -5 to 104. The circles have a negative size and are empty, so they neither add to this nor hide it.

The smallest remedy would be to intersect each result with rect. That removes the points outside, but the corners come out wrong: a circle of radius 10 cut off at 16 rows no longer meets its neighbour smoothly, and the end of a low rectangle gets a kink instead of a half circle. Reducing the radius before anything is built keeps each corner a true quarter circle. The largest radius whose circles still fit is half the shorter side.

That reduction has to apply in all four functions, and copying it into each would add a fifth thing to keep in step across bodies that are already nearly identical. They differ only in which corners are round. So I prefer one builder, regionWithRoundedCorners, that takes the set of rounded corners as bits, with fittedRadius called there once. The public functions keep their signatures and simply name their corners.

The present bodies stretch one of the two rectangles to the edge wherever corners stay square: the left variant uses adjusted(r, 0, 0, 0), and the top variant uses adjusted(0, r, 0, 0). Carrying that scheme into a shared builder would mean deriving each inset from the corner set, and it would fail for two rounded corners that lie diagonally opposite. It is simpler to always start with the symmetric cross, trimmed by r at both sides and then at top and bottom, and to fill each of the four r-by-r gaps separately.

cornerPiece fills those gaps. A rounded corner gets the same circle as now, in a square of side 2 * r that touches both edges of its corner. A square corner gets a filled square of side r, which is exactly the gap the cross leaves. The position is computed from the piece's own side, so the arithmetic of cornerRight and cornerBottom moves into that function and those two helpers are no longer needed.

For a radius that fits, the covered points must not change. With QRect(0, 0, 100, 50) and r = 10, roundedRegion still combines columns 10 to 89, rows 10 to 39 and four circles whose squares start at (0, 0), (80, 0), (0, 30) and (80, 30). In leftRoundedRegion, columns 90 to 99 used to come from the rectangle that ran to the right edge. Now the full-width band supplies rows 10 to 39 of them, and two 10-by-10 squares supply the remaining rows at top and bottom. The union covers the same set.

For the low rectangle of 100 by 16, fittedRadius returns 8. The side-trimmed rectangle covers columns 8 to 91, and the circles occupy squares of side 16 on rows 0 to 15, starting at columns 0 and 84. The top and bottom circles at each end coincide, so the shape is a bar with two half-circle ends and nothing lies outside. For the 12 by 40 case the radius becomes 6, the circles span columns 0 to 11, and the two right corners are filled by squares on columns 6 to 11. The side-trimmed rectangle is empty there, which is why those squares cannot be left out.

An empty rectangle needs no branch of its own. Half of a zero or negative side is never positive, so qMax raises the fitted radius to 0, and every piece is then empty. Today QRect(0, 0, 0, 0) with r = 10 still yields circles around the origin, because corner never looks at the rectangle. A negative radius also becomes 0, so both trimmed rectangles equal the input and the result is the plain rectangle, just as r = 0 gives now.

The callers need no change. The geometry tests call all four variants with a radius of 10, and those calls keep compiling because names and parameters stay as they are. Whether a window class somewhere passes a radius too large for its size I would still have to check. If one does, its region shrinks to its own rectangle, which is the intended outcome. The comment at the top of the file should state the new guarantee, because a reader would otherwise assume that the radius is always used as given.

A test should pin down containment first: for the 100 by 16 and 12 by 40 rectangles with radius 10, subtracting the rectangle from each variant's region must leave nothing. It should also check that square corners survive a reduced radius, for example that leftRoundedRegion on the 12 by 40 rectangle contains (11, 0) and (11, 39) but not (0, 0). Finally, a radius of -5 on a 100 by 50 rectangle should give that same rectangle, and an empty rectangle should give an empty region.

@@ -4,7 +4,8 @@
  * the task bar by which corners of the full screen area lie in the free area, and moves a point
  * off the bar unless a neighbouring screen's free area continues past that edge. The rest fit
  * picture sizes, order rows and rectangles, read pictures through Qt's pixmap cache and build
- * rounded window regions from rectangles and circles.
+ * rounded window regions from rectangles and circles. Such a region never leaves its rectangle: a
+ * radius that is too large for it is reduced to half the shorter side.
  */
 #include "GeometryTools.h"
 
@@ -178,69 +179,71 @@
 
 namespace {
 
-QRegion corner(int x, int y, int radius)
-{
-    // The circle fills the 2r-by-2r square whose top-left is (x, y).
-    return QRegion(x, y, 2 * radius, 2 * radius, QRegion::Ellipse);
-}
-
-int cornerRight(const QRect &rect, int radius)
-{
-    // Rect (0,0,100,50) with r = 10 gives 80, so the circle's square spans 80 to 99 and ends at
-    // the right edge.
-    return rect.x() + rect.width() - 2 * radius;
-}
-
-int cornerBottom(const QRect &rect, int radius)
-{
-    return rect.y() + rect.height() - 2 * radius;
-}
-
-} // namespace
-
-QRegion roundedRegion(const QRect &rect, int r)
-{
+// One bit per corner; a set of them says which corners of a rectangle are round.
+enum CornerBit {
+    TopLeft = 0x1,
+    TopRight = 0x2,
+    BottomLeft = 0x4,
+    BottomRight = 0x8
+};
+
+int fittedRadius(const QRect &rect, int radius)
+{
+    // A corner circle is 2r wide and high, so r can be at most half the shorter side: a 100x16
+    // rect with radius 10 gets 8. A negative radius or an empty rect gives 0.
+    const int largest = qMin(rect.width(), rect.height()) / 2;
+    return qMax(0, qMin(radius, largest));
+}
+
+QRegion cornerPiece(const QRect &rect, CornerBit corner, int r, bool rounded)
+{
+    // A round corner is a circle in a 2r-by-2r square, a square one a filled r-by-r square. Either
+    // touches both edges of its corner: rect (0,0,100,50) with r = 10 has its right circles on
+    // columns 80 to 99.
+    const int side = rounded ? 2 * r : r;
+    const bool atRight = corner == TopRight || corner == BottomRight;
+    const bool atBottom = corner == BottomLeft || corner == BottomRight;
+    const int x = atRight ? rect.x() + rect.width() - side : rect.x();
+    const int y = atBottom ? rect.y() + rect.height() - side : rect.y();
+    return QRegion(x, y, side, side, rounded ? QRegion::Ellipse : QRegion::Rectangle);
+}
+
+QRegion regionWithRoundedCorners(const QRect &rect, int radius, int roundedCorners)
+{
+    const int r = fittedRadius(rect, radius);
     // One rectangle trimmed by r at the sides and one trimmed by r at top and bottom cross like a
-    // plus; the four circles round off the gaps. With r = 0 the circles are empty and the result
-    // is the rect.
+    // plus. That leaves an r-by-r gap in each corner, which the corner pieces fill.
     QRegion region(rect.adjusted(r, 0, -r, 0));
     region += QRegion(rect.adjusted(0, r, 0, -r));
-    region += corner(rect.x(), rect.y(), r);
-    region += corner(cornerRight(rect, r), rect.y(), r);
-    region += corner(rect.x(), cornerBottom(rect, r), r);
-    region += corner(cornerRight(rect, r), cornerBottom(rect, r), r);
+    for (const CornerBit corner : {TopLeft, TopRight, BottomLeft, BottomRight})
+        region += cornerPiece(rect, corner, r, (roundedCorners & corner) != 0);
     return region;
 }
 
+} // namespace
+
+QRegion roundedRegion(const QRect &rect, int r)
+{
+    // With r = 0 the circles are empty and the result is the rect.
+    return regionWithRoundedCorners(rect, r, TopLeft | TopRight | BottomLeft | BottomRight);
+}
+
 QRegion leftRoundedRegion(const QRect &rect, int r)
 {
-    // The first rectangle runs to the right edge over the full height, so both right corners stay
-    // square.
-    QRegion region(rect.adjusted(r, 0, 0, 0));
-    region += QRegion(rect.adjusted(0, r, 0, -r));
-    region += corner(rect.x(), rect.y(), r);
-    region += corner(rect.x(), cornerBottom(rect, r), r);
-    return region;
+    // Both right corners stay square.
+    return regionWithRoundedCorners(rect, r, TopLeft | BottomLeft);
 }
 
 QRegion rightRoundedRegion(const QRect &rect, int r)
 {
     // Mirrors the left version: the left corners stay square.
-    QRegion region(rect.adjusted(0, 0, -r, 0));
-    region += QRegion(rect.adjusted(0, r, 0, -r));
-    region += corner(cornerRight(rect, r), rect.y(), r);
-    region += corner(cornerRight(rect, r), cornerBottom(rect, r), r);
-    return region;
+    return regionWithRoundedCorners(rect, r, TopRight | BottomRight);
 }
 
 QRegion topRoundedRegion(const QRect &rect, int r)
 {
-    // Full width from r down, so both bottom corners stay square.
-    QRegion region(rect.adjusted(0, r, 0, 0));
-    region += QRegion(rect.adjusted(r, 0, -r, 0));
-    region += corner(rect.x(), rect.y(), r);
-    region += corner(cornerRight(rect, r), rect.y(), r);
-    return region;
+    // Both bottom corners stay square.
+    return regionWithRoundedCorners(rect, r, TopLeft | TopRight);
 }
 
 } // namespace pendrik
